A component created for an owner takes on that owner's Loading and Designing states, but an existing component moved in with InsertComponent takes on neither. If a panel is inserted into a form between BeginLoading and EndLoading, its setters run as if loading were over and its Loaded is not called with the rest of the form. A component moved into an owner at design time likewise behaves as at run time. Moving a component in should give it, and everything it owns, whichever of these two states the new owner is in. Components created for an owner should behave as they do today.

Today the rule about inherited states lives in the constructor. If the owner is loading, the new component gets Loading; if the owner is designing, it gets Designing; only then does the constructor call InsertComponent. InsertComponent itself validates the name, takes the component away from its previous owner, inserts it and sends the Insert notification. It never looks at the owner's state, so a component that arrives any other way than through its constructor keeps whatever state it had.

The result depends on the order of two calls. BeginLoading walks from the component down through everything it owns and marks each one. A panel inserted just before BeginLoading is therefore marked, while the same panel inserted just after it is not. EndLoading probably calls Loaded on the components that carry the mark, so the late panel misses that call, and any property setter that checks IsLoading acts too early.

Take a form that is not loading and a panel without an owner that owns a button. After form->BeginLoading() and form->InsertComponent(panel), the present lines leave form->IsLoading() true, but panel->IsLoading() and the button's IsLoading() false. With the new lines all three are true. Designing follows the same pattern: after form->SetDesigning(true), inserting that panel leaves panel->IsDesigning() false today, and it becomes true for both the panel and the button.

The right place for the rule is InsertComponent, because the constructor goes through it as well. I could keep the constructor's two checks and add similar ones to InsertComponent, but then the same rule would stand in two places. Instead, the constructor is reduced to calling InsertComponent. A new component has an empty name and no previous owner at that point, so it still has both states before the Insert notification goes out, as it does now.

Unlike a component under construction, a moved one can already own others, so marking it alone is not enough. For Designing, SetDesigning already covers the component and everything it owns. For Loading, the walk exists only inside BeginLoading. Calling component->BeginLoading() from InsertComponent is tempting, but it also raises m_loadingDepth on the moved component, and nobody would make the matching EndLoading call on it. I therefore take the walk out into a file-local template, VisitWithOwned, which BeginLoading and InsertComponent both use. It needs only ComponentCount and Components, and the lambdas that set the flag are written inside member functions, where SetStateFlag is accessible. No declaration in the class has to change.

Position within InsertComponent matters. The states are set after ValidateName, so a component refused for a duplicate name keeps its old states as well as its old owner. They are set after RemoveComponent, so the previous owner's removal notice still sees the component as it was. They are set before Insert and Notification, so whoever handles the Insert notice sees the component in its new states.

InsertComponent only sets states and clears none. A component that is already Designing stays so when it goes to an owner that is not, which is what happens now. What a component should do when it is taken out of a loading owner is a separate question, and I leave it alone. One consequence callers can notice is that a component that has been through Loaded once and is then moved into a loading owner will be told again. I think that is right, because it already happens to a component that sits in the owner when BeginLoading is called. It still has to be checked whether any code moves components during loading and relies on them staying unmarked.

The tests that call BeginLoading and EndLoading directly on a component should see no difference, since BeginLoading marks the same set as before. New tests should insert a component that owns another into a loading owner, check IsLoading on both, and then expect one Loaded call on each after EndLoading. A second case should do the same for IsDesigning, and a third should check that a move refused for a duplicate name leaves the states untouched.

@@ -8,12 +8,26 @@
 
 namespace tsm {
 
+namespace {
+
+// Calls visit on root and on everything it owns, directly or through other
+// components; an owner always comes before the components it owns.
+template <class Visit>
+void VisitWithOwned(TComponent* root, const Visit& visit) {
+  std::vector<TComponent*> stack{root};
+  while (!stack.empty()) {
+    TComponent* c = stack.back();
+    stack.pop_back();
+    visit(c);
+    for (size_t i = 0; i < c->ComponentCount(); ++i) stack.push_back(c->Components(i));
+  }
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
-  if (owner) {
-    if (owner->IsLoading()) SetStateFlag(TComponentStateFlag::Loading, true);
-    if (owner->IsDesigning()) SetStateFlag(TComponentStateFlag::Designing, true);
-    owner->InsertComponent(this);
-  }
+  // InsertComponent passes on the owner's Loading and Designing states.
+  if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
@@ -89,6 +103,13 @@
   if (!component || component->m_owner == this) return;
   ValidateName(component->m_name, this);
   if (component->m_owner) component->m_owner->RemoveComponent(component);
+  // Whether just created or moved here, the component joins the states this
+  // owner is in, together with everything it owns. Done before the Insert
+  // notice, so that its receivers see the component in its new states; a
+  // state this owner is not in is left as it is.
+  if (IsLoading())
+    VisitWithOwned(component, [](TComponent* c) { c->SetStateFlag(TComponentStateFlag::Loading, true); });
+  if (IsDesigning()) component->SetDesigning(true);
   Insert(component);
   Notification(component, TOperation::Insert);
 }
@@ -159,13 +180,7 @@
 
 void TComponent::BeginLoading() {
   if (m_loadingDepth++ > 0) return;
-  std::vector<TComponent*> stack{this};
-  while (!stack.empty()) {
-    TComponent* c = stack.back();
-    stack.pop_back();
-    c->SetStateFlag(TComponentStateFlag::Loading, true);
-    for (TComponent* owned : c->m_components) stack.push_back(owned);
-  }
+  VisitWithOwned(this, [](TComponent* c) { c->SetStateFlag(TComponentStateFlag::Loading, true); });
 }
 
 void TComponent::EndLoading() {
